When a pixel check in the panel render tests fails, the output gives only a count of changed pixels. That does not show where in the area they lie, how strongly they differ, or whether an expected change was absent or just too faint. Each check that counts changed pixels should, on failure, report the area examined, the box around the changed pixels, and the position and two colours of the largest difference. In the zero-decibel LED test, a failure should also show which ladder position was being checked. What passes and what fails must stay the same.

The render tests compare two snapshots through `changedPixels`, which walks an area, sums the absolute red, green and blue differences of each pixel, and counts the pixels whose sum exceeds a tolerance. It returns only that count. Every check then compares the count with 0 or with a minimum such as 200, so a failure prints the expression, the number and the bound.

That is too little to act on. The areas are large: the check that nothing changes left of the clip key covers 84 by 420 pixels, and the two checks with a tolerance of 0 cover a whole snapshot. A count of 2 over such an area could be a shadow leaking over an edge, a misplaced image or a rounding difference. Telling these apart means adding temporary output and running the test again.

The opposite kind of check has a similar gap. When a lamp should change more than 200 pixels and the count is 0, the output does not distinguish a lamp that was never drawn from one drawn so faintly that every pixel stays within the tolerance. The first points at the lamp logic, the second at opacity or at the art. The loop that computes the count already has the difference of every pixel at hand and discards it.

So I want the comparison itself to keep more. One pass can record the number of changed pixels, the smallest box around them, the largest difference in the area whether or not it exceeds the tolerance, the position of the first pixel with that difference, and its colour in both snapshots. I call that record `PixelDifference`, and `comparePixels` fills it with the same channel arithmetic and the same strict comparison against the tolerance as today.

To get the record into the failure output I use googletest's `AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. There are two such functions because there are two kinds of check: `pixelsUnchanged` succeeds when no pixel exceeds the tolerance, and `morePixelsChangedThan` succeeds when the count is strictly greater than a given number. These are exactly the conditions that `EXPECT_EQ` with 0 and `EXPECT_GT` with a minimum express now.

I considered keeping `changedPixels` and streaming a description after each assertion. Every call would then repeat both images and the area, and the repeated area could drift from the one actually counted. Writing the snapshots to image files on failure is another option, but that brings in output folders and clean-up, and a one-line message answers the first questions without it. Once all the checks use the two new functions, `changedPixels` has no caller here, so it goes; leaving it in an unnamed namespace would probably cause an unused-function warning.

Take the check on the area { 0, 0, 84, 420 } and suppose two pixels, at (80, 250) and (83, 252), turn from 2A1219 to 4A2A31. The channel differences are 32, 24 and 24, a sum of 80, which exceeds 24. The present lines fail and show the value 2 against 0. The new lines also fail, but say that 2 of 35280 pixels of (0 0 84 420) differ by more than 24, all within (80 250 4 3), and that the largest difference is 80 at (80, 250), 2A1219 against 4A2A31. A box touching the right edge, beside the clip key, is a strong hint on its own.

For the other kind, take the clip key area, 42 by 51 pixels, and suppose the lit lamp shifts every pixel by a sum of 20. Today the output is 0 against 200, the same as if nothing had been painted. With the new lines the message says that more than 200 changed pixels were expected, that 0 of 2142 differ by more than 24, and that the largest difference is 20 at (84, 246). If the two snapshots really match in that area, the message says that no colour differs at all.

The largest difference therefore has to be tracked separately from the tolerance test, since it matters most when no pixel passes that test. Only a strictly larger difference replaces the recorded one, so a tie keeps the first pixel in row order and the reported position is deterministic. The box starts empty and grows by a one-pixel rectangle for each changed pixel; JUCE's `getUnion` returns the other rectangle when one is empty, so the origin does not creep into it. With no changed pixels the box is left out of the text.

The positions are in the snapshots' own pixels, not in design pixels. That matters in the test that paints at several scales, where the same part of the panel lies at twice the coordinates at scale 2.0. I state this in the comment on the record rather than converting, because the comparison receives images and an area but no scale, and both whole-snapshot checks pass `getBounds()` of the image itself. The colours are shown without alpha, since the comparison does not look at alpha either.

The tolerance of 24 now serves both kinds of check, so it gets a name, `clearChange`. It stays the default for `pixelsUnchanged`, and the two checks that demand identical pixels still pass 0. `morePixelsChangedThan` takes the minimum count as its first argument and has no tolerance parameter, so a trailing number can never be mistaken for one or the other.

The zero-decibel LED test needs one more thing. It runs the same checks for the positions 524 and 595, and two of them compare mean brightness, so their output contains two values and the variable names but not the position. A `SCOPED_TRACE (x)` at the top of the loop body adds it to all three checks in the loop. The pixel check there would name its area anyway, but the brightness checks would not.

The tests themselves pin the behaviour: each call keeps its images, its area, its minimum and its tolerance, so whatever passes today passes afterwards and whatever fails today still fails. I see no need for a separate test of the message text, which is only for people to read. The additional work per pixel is one comparison, plus a union for each changed pixel, and the text is built only on failure, so the cost should be small even for a snapshot at scale 2.0.

@@ -15,22 +15,93 @@
 
 namespace
 {
-// Pixels of an area that differ clearly between two snapshots of the same size.
-int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 24)
+// A pixel that differs by more than this has clearly changed.
+constexpr int clearChange = 24;
+
+// How an area differs between two snapshots of the same size. A pixel's difference is the sum of
+// its red, green and blue differences; positions are in the snapshots' own pixels.
+struct PixelDifference
+{
+    int changed = 0;              // pixels that differ by more than the tolerance
+    juce::Rectangle<int> bounds;  // the smallest box around those pixels
+    int largest = 0;              // the largest difference, within the tolerance or not
+    juce::Point<int> largestAt;   // the first pixel that differs by that much
+    juce::Colour first, second;   // its colour in the first and in the second snapshot
+};
+
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int changed = 0;
+    PixelDifference result;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
-            if (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue())
-                > tolerance)
-                ++changed;
+            const int difference = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                                   + std::abs (p.getBlue() - q.getBlue());
+
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestAt = { x, y };
+                result.first = p;
+                result.second = q;
+            }
+
+            if (difference > tolerance)
+            {
+                ++result.changed;
+                result.bounds = result.bounds.getUnion ({ x, y, 1, 1 });
+            }
         }
 
-    return changed;
+    return result;
+}
+
+// What a failed check says about the two snapshots.
+juce::String describe (const PixelDifference& difference, juce::Rectangle<int> area, int tolerance)
+{
+    juce::String text;
+    text << difference.changed << " of " << area.getWidth() * area.getHeight() << " pixels of (" << area.toString()
+         << ") differ by more than " << tolerance;
+
+    if (difference.changed > 0)
+        text << ", all within (" << difference.bounds.toString() << ")";
+
+    if (difference.largest > 0)
+        text << "; the largest difference is " << difference.largest << " at (" << difference.largestAt.toString()
+             << "): " << difference.first.toDisplayString (false) << " against "
+             << difference.second.toDisplayString (false);
+    else
+        text << "; no colour differs at all";
+
+    return text;
+}
+
+// For EXPECT_TRUE: no pixel of the area differs by more than the tolerance.
+::testing::AssertionResult pixelsUnchanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                            int tolerance = clearChange)
+{
+    const auto difference = comparePixels (a, b, area, tolerance);
+
+    if (difference.changed == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describe (difference, area, tolerance);
+}
+
+// For EXPECT_TRUE: more than `minimum` pixels of the area have clearly changed.
+::testing::AssertionResult morePixelsChangedThan (int minimum, const juce::Image& a, const juce::Image& b,
+                                                  juce::Rectangle<int> area)
+{
+    const auto difference = comparePixels (a, b, area, clearChange);
+
+    if (difference.changed > minimum)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected more than " << minimum << " changed pixels, but "
+                                         << describe (difference, area, clearChange);
 }
 }  // namespace
 
@@ -43,9 +114,9 @@
 
     const juce::Rectangle<float> clipKey { 84, 246, 42, 51 };
     EXPECT_GT (meanBrightness (lit, clipKey), meanBrightness (unlit, clipKey) + 0.05f);
-    EXPECT_GT (changedPixels (lit, unlit, clipKey.toNearestInt()), 200);
-    EXPECT_EQ (changedPixels (lit, unlit, { 0, 0, 84, 420 }), 0);
-    EXPECT_EQ (changedPixels (lit, unlit, { 126, 0, 1194, 420 }), 0);
+    EXPECT_TRUE (morePixelsChangedThan (200, lit, unlit, clipKey.toNearestInt()));
+    EXPECT_TRUE (pixelsUnchanged (lit, unlit, { 0, 0, 84, 420 }));
+    EXPECT_TRUE (pixelsUnchanged (lit, unlit, { 126, 0, 1194, 420 }));
 
     // The IN key is lit while the effect works.
     const juce::Rectangle<float> inKey { 86, 160, 36, 52 };
@@ -64,10 +135,11 @@
 
     for (const auto x : { 524.0f, 595.0f })
     {
+        SCOPED_TRACE (x);
         const juce::Rectangle<float> zeroLed { x, 222, 17, 17 }, oneLed { x, 207, 17, 15 };
         EXPECT_GT (meanBrightness (working, zeroLed), meanBrightness (bypassed, zeroLed) + 0.1f);
         EXPECT_GT (meanBrightness (working, zeroLed), meanBrightness (working, oneLed) + 0.1f);
-        EXPECT_EQ (changedPixels (working, bypassed, oneLed.toNearestInt()), 0);
+        EXPECT_TRUE (pixelsUnchanged (working, bypassed, oneLed.toNearestInt()));
     }
 
     // The small bypass LED fades with the ladders.
@@ -82,9 +154,9 @@
     setPlain ("attack", 15.0f);
     const auto high = snapshot (*panel);
 
-    EXPECT_GT (changedPixels (low, high, { 298, 103, 148, 148 }), 300);
-    EXPECT_EQ (changedPixels (low, high, { 504, 35, 128, 371 }), 0);  // no shadow on the meters
-    EXPECT_EQ (changedPixels (low, high, { 600, 0, 720, 420 }), 0);
+    EXPECT_TRUE (morePixelsChangedThan (300, low, high, { 298, 103, 148, 148 }));
+    EXPECT_TRUE (pixelsUnchanged (low, high, { 504, 35, 128, 371 }));  // no shadow on the meters
+    EXPECT_TRUE (pixelsUnchanged (low, high, { 600, 0, 720, 420 }));
 }
 
 TEST_F (PanelTest, HiResImagesAboveScaleOnePointZeroOne)
@@ -117,22 +189,22 @@
     param ("autoSet").setValueNotifyingHost (1.0f);
     const auto listening = snapshot (*panel);
     param ("autoSet").setValueNotifyingHost (0.0f);
-    EXPECT_GT (changedPixels (plainPanel, listening, { 182, 221, 60, 12 }), 40);
-    EXPECT_EQ (changedPixels (plainPanel, listening, { 0, 0, 170, 420 }), 0);
+    EXPECT_TRUE (morePixelsChangedThan (40, plainPanel, listening, { 182, 221, 60, 12 }));
+    EXPECT_TRUE (pixelsUnchanged (plainPanel, listening, { 0, 0, 170, 420 }));
 
     panel->setMidiLabels ("mix", { { 7, "mix" }, { 21, "attack" }, { 22, "bypass" } });
     const auto learning = snapshot (*panel);
     // The outline ring around MIX (1123, 200, 54, 54), the label under ATTACK and none by the LED.
-    EXPECT_GT (changedPixels (plainPanel, learning, { 1119, 196, 62, 4 }), 10);
-    EXPECT_GT (changedPixels (plainPanel, learning, { 298, 249, 148, 12 }), 10);
-    EXPECT_EQ (changedPixels (plainPanel, learning, { 130, 190, 50, 20 }), 0);
+    EXPECT_TRUE (morePixelsChangedThan (10, plainPanel, learning, { 1119, 196, 62, 4 }));
+    EXPECT_TRUE (morePixelsChangedThan (10, plainPanel, learning, { 298, 249, 148, 12 }));
+    EXPECT_TRUE (pixelsUnchanged (plainPanel, learning, { 130, 190, 50, 20 }));
     panel->setMidiLabels ({}, {});
-    EXPECT_EQ (changedPixels (plainPanel, snapshot (*panel), panel->getLocalBounds()), 0);
+    EXPECT_TRUE (pixelsUnchanged (plainPanel, snapshot (*panel), panel->getLocalBounds()));
 
     auto& speed = *panel->findControl ("speed");
     speed.hover = true;
     const auto hovered = snapshot (*panel);
-    EXPECT_GT (changedPixels (plainPanel, hovered, { 952, 95 - 17, 52, 15 }), 20);
+    EXPECT_TRUE (morePixelsChangedThan (20, plainPanel, hovered, { 952, 95 - 17, 52, 15 }));
 }
 
 //==============================================================================
@@ -218,7 +290,7 @@
         kelvor::ui::VeskPanel::startDecodingImages (processor);
         const auto painted = snapshot (*panel, scale);
         ASSERT_EQ (painted.getBounds(), expected.getBounds());
-        EXPECT_EQ (changedPixels (painted, expected, painted.getBounds(), 0), 0);
+        EXPECT_TRUE (pixelsUnchanged (painted, expected, painted.getBounds(), 0));
 
         // As after a change of scale: a panel whose base and images are made in the background
         // before its paint.
@@ -228,7 +300,7 @@
         fresh.prepareForScale (scale);
         const auto prepared = snapshot (fresh, scale);
         ASSERT_EQ (prepared.getBounds(), expected.getBounds());
-        EXPECT_EQ (changedPixels (prepared, expected, prepared.getBounds(), 0), 0);
+        EXPECT_TRUE (pixelsUnchanged (prepared, expected, prepared.getBounds(), 0));
     }
 }
 
